A CASE expression loses type information that the rest of the translation relies on. In a simple CASE, the WHEN values are not treated as compared with the leading operand, so a bind or text literal there is not paired with the column it meets. Bind parameters in THEN or ELSE are not reported as possible results, as DECODE and NVL do. ELSE never contributes a kind, even after THEN NULL, and a CLOB in a later branch is ignored. Please make CASE carry this information, and keep the possible result parameters through parentheses, so dates, CLOBs and binds behave consistently.

`Case` builds its SQLite text correctly, but it throws away most of what it learns about its operands. The subject of a simple CASE is appended as `Expr().S`, and so is every WHEN value, so both `Ex` objects are gone before anything can relate them. From each THEN only the kind and the text survive, and from ELSE only the text. The returned `Ex` therefore has a text and a kind, and its `Results` list is empty.

The first consequence concerns comparisons. `CASE DT WHEN :p THEN 'x' END` means `DT = :p`, yet nothing calls `Note` for that pair. `Note` is what an ordinary comparison or an IN list uses to pair a parameter or literal with a column, so that its text is read in the column's type. The present lines emit a text like `(CASE DT WHEN ?1 THEN 'x' END)` and leave parameter 1 with no link to `DT`. With the new lines, `Note(subject, value)` runs for the pair before either text is written.

The order matters here, because `Note` takes both operands by reference and may change their text. Appending the subject to the output first, as the code does now, would keep a stale version of it. I therefore collect the WHEN and THEN branches in `s`, and put `(CASE` and the subject in front only when the last branch has been read. An IN list works the same way: its left operand is noted against each item and written afterwards. A searched CASE has conditions after WHEN, not values to compare, so it must not call `Note`, and the `simple` flag guards that.

The second consequence concerns result parameters. `Ex` has a `Results` member for the bind parameters that a DECODE's or NVL's value may be, nested ones included. A CASE has the same property: in `CASE WHEN F = 1 THEN :a ELSE :b END`, the value may be `:a` or `:b`. Today the returned `Results` is empty. With the new lines it holds the numbers of both parameters, 1 and 2 if they are the first two binds of the statement. The code that assigns a value to a column probably reads this list to give the binds the column's type, so CASE should benefit without further work there.

Parentheses would undo that, because `Primary` returns a fresh `Ex` with only the text and the kind. People often write `(CASE ... END)`, so the list has to survive. I use one small helper, `AddResults`, for branches and parentheses alike. It adds a lone parameter as well as an existing list, so `(:p)` now names `:p` as a possible value, and a parenthesised DECODE or NVL keeps its list too. The `Param`, `Column` and `Literal` marks still end at the parentheses, since the text is no longer the bare token. A list such as `(A, B)` gets neither a kind nor results.

The third consequence concerns the kind. For `CASE WHEN F = 1 THEN NULL ELSE SYSDATE END`, the loop sees only the NULL, whose kind is `Unknown`, and the ELSE is ignored, so the CASE is `Unknown`. If 1 is added to it, the date arithmetic further up has no evidence of a date and probably marks the sum as a `Number`. With the new lines the ELSE supplies `Date`, and the CASE carries that kind upwards.

I considered letting ELSE supply any kind whenever no THEN has one, but that trusts too much. A plain column is usually `Unknown` at this point, and arithmetic on it probably comes out as `Number` even if the column holds dates. `CASE WHEN F = 1 THEN DT ELSE DT + 1 END` would then turn from `Unknown` into `Number`, which is worse than admitting ignorance. The `untyped` flag records a THEN that is neither NULL nor of a known kind. After such a branch, only a `Date` or a `Clob` in ELSE is accepted.

CLOB needs its own rule, because a concatenation with a CLOB operand is not bounded as ordinary text is. Today `CASE WHEN F = 1 THEN 'x' ELSE C END`, with `C` known as a CLOB, comes out as `Varchar`, since the first THEN wins. With the new lines a `Clob` in any branch overrides the kind found earlier, and later branches cannot replace it. Between other known kinds the first THEN still decides, as it does now.

No signature changes, and the emitted text keeps its shape apart from whatever `Note` does to the operands, which is the intended effect. One thing still has to be checked: comparisons noted in a select list must be resolved once the FROM clause is known. A searched CASE with `DT = :p` in its condition probably depends on that already, so I expect no new situation.

Tests should pin down a date column as the subject with a text bind in WHEN, including several WHEN values for one subject. They should also cover an UPDATE that sets a column from a parenthesised CASE with binds in both THEN and ELSE. For kinds, I would check THEN NULL with a date ELSE plus 1, a CLOB in ELSE after a text THEN, and the `DT` and `DT + 1` pair, which must stay `Unknown`.

@@ -6,9 +6,10 @@
 // Reads an expression by recursive descent, one method per precedence level: Expr enters at Or and
 // descends through And, Not, Comparison, Additive, Mul and Unary to Primary, which comes back to
 // Expr for parentheses, arguments and CASE. Each level consumes tokens at P and returns an Ex
-// holding the SQLite text, a column kind and facts such as a lone parameter or literal. The kinds
-// found low down steer date arithmetic, LIKE and concatenation further up. Expr counts nesting
-// depth, as do the levels that call themselves directly.
+// holding the SQLite text, a column kind and facts such as a lone parameter or literal, or the
+// parameters that its value may be. The kinds found low down steer date arithmetic, LIKE and
+// concatenation further up. Expr counts nesting depth, as do the levels that call themselves
+// directly.
 Ex Parser::Expr() {
     Nested n(*this);
     return Or();
@@ -217,6 +218,13 @@
     return args;
 }
 
+// Adds the bind parameters that the value of e may be: e itself when it is a lone parameter, and
+// those it already lists, as a CASE, a DECODE or an NVL does.
+static void AddResults(std::vector<int>& results, const Ex& e) {
+    if (e.Param) results.push_back(e.Param);
+    results.insert(results.end(), e.Results.begin(), e.Results.end());
+}
+
 // Reads one operand, and the order of the tests decides what a name means: keywords first, then
 // sequences, calls, qualified routines, block variables, unqualified routines, and a column when
 // nothing else matched.
@@ -264,9 +272,12 @@
                     list = true;
                 }
                 ExpectOp(")");
-                // A single expression in parentheses keeps its kind but loses its Column, Param
-                // and Literal marks; a list such as (A, B) has no kind of its own.
-                return {s + ")", list ? ColumnKind::Unknown : e.K};
+                // A single expression in parentheses keeps its kind and the parameters its value may
+                // be, but loses its Column, Param and Literal marks; a list such as (A, B) has no
+                // kind of its own.
+                Ex group(s + ")", list ? ColumnKind::Unknown : e.K);
+                if (!list) AddResults(group.Results, e);
+                return group;
             }
             if (t.Text == "*") Fail(ora::kMissingExpressionNearStar);
             Fail(ora::kMissingExpressionNear, {Near()});
@@ -391,22 +402,42 @@
 
 Ex Parser::Case() {
     ++P;  // CASE
-    std::string s = "(CASE";
+    // An expression before the first WHEN is the value that a simple CASE compares.
+    const bool simple = !IsKw("WHEN");
+    Ex subject;
+    if (simple) subject = Expr();
+    std::string s;  // the branches
+    std::vector<int> results;
     ColumnKind k = ColumnKind::Unknown;
-    // An expression before the first WHEN is the value that a simple CASE compares.
-    if (!IsKw("WHEN")) s += " " + Expr().S;
+    bool untyped = false;  // some THEN other than NULL has no known kind
     while (AcceptKw("WHEN")) {
-        s += " WHEN " + Expr().S;
+        Ex value = Expr();
+        // A simple CASE compares its subject with each WHEN value, as IN does with its items. Note
+        // may change the subject's text, so that is written only after the last branch.
+        if (simple) Note(subject, value);
+        s += " WHEN " + value.S;
         ExpectKw("THEN");
         Ex r = Expr();
         // The first THEN with a known kind decides: after THEN NULL, a later THEN 1 makes the
-        // result a Number. ELSE has no influence.
-        if (k == ColumnKind::Unknown) k = r.K;
+        // result a Number. A CLOB in any branch makes the result a CLOB.
+        if (k == ColumnKind::Unknown || r.K == ColumnKind::Clob) k = r.K;
+        if (r.K == ColumnKind::Unknown && r.S != "NULL") untyped = true;
+        AddResults(results, r);
         s += " THEN " + r.S;
     }
-    if (AcceptKw("ELSE")) s += " ELSE " + Expr().S;
+    if (AcceptKw("ELSE")) {
+        Ex r = Expr();
+        // ELSE decides when no THEN did. Beside a THEN of unknown kind only a Date is trusted: in
+        // THEN DT ELSE DT + 1 the sum reads as a Number although the column may hold dates.
+        const bool trusted = !untyped || r.K == ColumnKind::Date;
+        if (r.K == ColumnKind::Clob || (k == ColumnKind::Unknown && trusted)) k = r.K;
+        AddResults(results, r);
+        s += " ELSE " + r.S;
+    }
     ExpectKw("END");
-    return {s + " END)", k};
+    Ex e("(CASE" + (simple ? " " + subject.S : "") + s + " END)", k);
+    e.Results = std::move(results);
+    return e;
 }
 
 }  // namespace dbengine::rewrite
